The edit dialog tests barely check what an unsuccessful edit leaves behind. After a refused OK, a discarded dialog or a failed database write they look at one field of the record, after the housing dialog is abandoned at none, and after a failed save only at the data file's size. Damage elsewhere would pass unnoticed. These cases should show that the whole record and the file's contents are untouched, and that the database still holds the old row. Please also cover discarding a new impeller, typed text surviving a declined discard, and confirming again once a failed write's cause is gone.

The promise behind these dialogs is that an edit which does not go through changes nothing. A refused value, a discarded dialog, a failed database write and a failed save all have to leave the record, and whatever is stored, exactly as they were. The present tests touch each of these situations, but they look at very little afterwards, so a large part of that promise is not pinned down.

The refusal test remembers the text of F_MINDREHZ, types -1, presses OK and compares that one text again. If the form wrote other boxes into the record before it noticed the bad value, the check would still hold. The discard test is weaker still: it only expects F_HERSTELLER to differ from "Neu", so any other wrong value in that field, or in another one, would pass. The housing test ends with form.reject() and checks nothing after it, although picking, clearing and copying have filled many boxes by then.

The save test has the same weakness at file level. It stores std::filesystem::file_size in demoSize and compares sizes after the failed save and for the backup. A size says little about content: a file that was rewritten with other bytes of the same length would satisfy both checks. What the user needs is that the old catalogue is still readable in full, and that means its bytes.

I therefore want to compare whole states. For a record that is the text of each field from 1 to FieldCount(), taken through GetFieldText, which is virtual and also the call these tests already use. A vector of strings compares with EXPECT_EQ, and a failure prints the first 32 texts of each side. I prefer this to comparing the raw record slots, because the slot of a text field is only a handle into the table. Putting a text back may legitimately give it another handle, so slots could differ where nothing visible has changed.

With the refusal as an example, take a fault that leaves MINDREHZ alone but empties the maker. The present comparison sees equal MINDREHZ texts and passes. The new comparison holds the old maker text in one vector and an empty string in the other, so it fails at that element. With the program working as intended, -1 is refused, both vectors are equal, and the store also reports no unsaved changes, which I check in the same place.

The discard test has one more hole. Cancel and the close box are both declined, and a comment there speaks of the dialog keeping its typed text, but only the questions and the dialog's visibility are checked. I add a check that the maker box still reads "Neu" after the second declined question. The old EXPECT_NE stays beside the full comparison, since it states the point of the test directly and costs nothing.

For the housing I take the texts right after fetching the record, before the dialog is built. After the final reject I expect the last question to be the discard question, the dialog to be hidden, the record's texts to be equal, and the store to have no unsaved changes. This shows that the reference buttons and "einfügen" work on the boxes and not on the record behind them.

The path for a new record that is given up deserves a test of its own. The table engine promises that such a record is freed again when its dialog does not end with OK, and that freed records are reused as if they were fresh. So I open the impeller dialog for a new record, type a maker, press Cancel and accept the question. EditRecord must answer false, and RecordCount, KeyIndexCount, ViewCount and NextKey must be what they were. In file mode NextKey is the largest number in memory plus one, so a leftover record would probably show up there as well.

I run that sequence twice because of the reuse. The second dialog probably gets the same record memory as the first, and a text that was not released would appear in its maker box. I do not want to assume that the box starts empty, since a new record may carry defaults. The test therefore keeps the text offered in each round and expects the two to be equal. I leave out confirming a new impeller: which values the impeller rules demand of a new record would have to be checked first, and that is a different question from this one.

The failed database write needs the strongest check, because there the record has probably already been filled from the dialog and must be put back. At present only the maker is compared with "Pruefstand". I take all texts before the press and compare them after it. I also read the impeller through a second catalogue before and after the refused write, so that the row in the database is covered too. Comparing the two readings with each other is safer than comparing the database with memory, since some fields are derived and need not agree between the two.

Keeping the input only matters if the user can go on with it. Today the test simply rejects the form after the failure. Instead I drop the trigger through a separate connection, as it was created, and press OK on the same dialog again. With "Zweiter" still in the box, the dialog has to close as Accepted, no second message may appear, and both the record and the database must then read "Zweiter". The aborted UPDATE should hold no lock on the SQLite file, because SQLite rolls back a failed statement that runs on its own, so dropping the trigger from another connection should not be blocked.

For the files I read the bytes into a string and compare the strings. Suppose a failed save truncated the file and then wrote garbage of the old length: the size check passes today, while the byte comparison is false. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two binary files into the log. A missing file reads as an empty string, so I first assert that the original bytes are not empty; otherwise two missing files would count as equal.

After the failed save I also check that the record in memory still has "Gesichert" as its maker. That value is what the second save is supposed to write, and losing it together with the failed save would be the worst outcome for the user. The comments that speak of the demo file's size have to speak of its bytes from now on, since the size is no longer what is compared.

None of this needs a change outside the tests. The expectations rest on what the dialogs, the tables and the store already promise, and each existing check either stays or is replaced by one that implies it: equal bytes imply equal sizes, and equal texts of all fields imply equal text of MINDREHZ. The cost is a few more imports of the small demo database in one test, which I accept for checks that can actually fail when something is damaged.

@@ -26,7 +26,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -37,6 +41,30 @@
 using test::Edit;
 using test::Input;
 using test::Retype;
+
+// The texts of all fields of a record in field order. Two of these compare a whole record, where
+// a single field would miss damage done to its neighbours.
+std::vector<std::string> AllTexts(const TMdb& table, const TMdbRecord* record) {
+    std::vector<std::string> texts;
+    for (int field = 1; field <= table.FieldCount(); ++field)
+        texts.push_back(table.GetFieldText(record, field));
+    return texts;
+}
+
+// The texts of impeller `key` as the database holds them, read by a catalogue and a connection of
+// their own.
+std::vector<std::string> StoredImpeller(const std::string& url, std::int32_t key) {
+    TCatalogue reread;
+    TQtSqlQuery query(TDatabaseUrl::Parse(url));
+    TCatalogueDatabase(reread, query).Import();
+    return AllTexts(reread.Laufrad(), reread.Laufrad().FindByKey(key));
+}
+
+// The content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The demo catalogue copied into a folder of the test's own, opened through a session as the
 // program opens it.
@@ -105,7 +133,7 @@
     // The form starts on its first page, so the later page check shows the refusal itself turned
     // the tabs.
     EXPECT_EQ(form.Pages()->currentIndex(), 0);
-    const std::string before = impellers.GetFieldText(record, L::F_MINDREHZ);
+    const auto before = AllTexts(impellers, record);
     // -1 is below the allowed lower bound of 0 named in the expected message, so the OK press must
     // be refused.
     Retype(form, L::F_MINDREHZ, QStringLiteral("-1"));
@@ -119,12 +147,49 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Pages()->tabText(form.Pages()->currentIndex()), QStringLiteral("techn. Daten"));
     EXPECT_EQ(form.focusWidget(), Input(form, L::F_MINDREHZ));
-    EXPECT_EQ(impellers.GetFieldText(record, L::F_MINDREHZ), before);
+    EXPECT_EQ(AllTexts(impellers, record), before);
+    EXPECT_FALSE(session_->Store().HasUnsavedChanges());
+}
+
+// A new record whose dialog is left without OK is freed again: the table, its next number and the
+// store are as before, and the next new record does not start with the discarded text.
+TEST_F(EditForms, ADiscardedNewRecordLeavesNoTrace) {
+    OpenFile();
+    TMdbLaufrad& impellers = catalogue_.Laufrad();
+    const int records = impellers.RecordCount();
+    const int indexed = impellers.KeyIndexCount();
+    const int shown = impellers.ViewCount();
+    const std::int32_t nextKey = impellers.NextKey();
+    // The maker each new dialog starts with, before anything is typed.
+    std::vector<QString> offered;
+    // Twice, because the table hands freed records out again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const bool confirmed = test::OpenDialog(
+            catalogue_, test::TDialog::Impeller, true, [&offered](TRecordEditForm& form) {
+                EXPECT_TRUE(form.IsNewRecord());
+                offered.push_back(Edit(form, L::F_HERSTELLER)->text());
+                Retype(form, L::F_HERSTELLER, QStringLiteral("Entwurf"));
+                EXPECT_TRUE(form.Changed());
+                Click(form, "CancelBtn");
+                EXPECT_FALSE(form.isVisible());
+            });
+        EXPECT_FALSE(confirmed);
+        ASSERT_EQ(user_.questions.size(), round);
+        EXPECT_EQ(user_.questions.back(), TRecordEditForm::kDiscardQuestion);
+        EXPECT_EQ(impellers.RecordCount(), records);
+        EXPECT_EQ(impellers.KeyIndexCount(), indexed);
+        EXPECT_EQ(impellers.ViewCount(), shown);
+        EXPECT_EQ(impellers.NextKey(), nextKey);
+        EXPECT_FALSE(session_->Store().HasUnsavedChanges());
+    }
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
 }
 
 TEST_F(EditForms, LeavingAChangedDialogAsksFirst) {
     OpenFile();
     TMdbRecord* record = catalogue_.Laufrad().KeyRecord(0);
+    const auto before = AllTexts(catalogue_.Laufrad(), record);
     TLaufradEditForm form(catalogue_, record, false, settings_, nullptr);
     form.show();
     // Changed() is false here, so Cancel closes at once.
@@ -144,13 +209,15 @@
     // entry in questions proves.
     EXPECT_FALSE(form.close()); // the window's close box asks as well
     EXPECT_EQ(user_.questions.size(), 2u);
+    EXPECT_EQ(Edit(form, L::F_HERSTELLER)->text(), QStringLiteral("Neu"));
     user_.answer = true;
-    // Now discarding is accepted: the dialog closes as Rejected, the record keeps its old maker
-    // and the store sees no unsaved change.
+    // Now discarding is accepted: the dialog closes as Rejected, the record keeps all its old
+    // values and the store sees no unsaved change.
     Click(form, "CancelBtn");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_NE(catalogue_.Laufrad().GetFieldText(record, L::F_HERSTELLER), "Neu");
+    EXPECT_EQ(AllTexts(catalogue_.Laufrad(), record), before);
     EXPECT_FALSE(session_->Store().HasUnsavedChanges());
 }
 
@@ -159,6 +226,7 @@
     TMdbGehaeuse& housings = catalogue_.Gehaeuse();
     TMdbLaufrad& impellers = catalogue_.Laufrad();
     TMdbRecord* record = housings.KeyRecord(0);
+    const auto before = AllTexts(housings, record);
     TGehaeuseEditForm form(catalogue_, record, false, settings_, nullptr);
     form.show();
     std::int32_t picked = 0;
@@ -203,6 +271,11 @@
     // The form was changed, so reject asks again; answering yes in advance lets it close without
     // blocking.
     form.reject();
+    EXPECT_EQ(user_.questions.back(), TRecordEditForm::kDiscardQuestion);
+    EXPECT_FALSE(form.isVisible());
+    // Picking, clearing and copying filled the boxes only: without OK the record is untouched.
+    EXPECT_EQ(AllTexts(housings, record), before);
+    EXPECT_FALSE(session_->Store().HasUnsavedChanges());
 }
 
 // Database mode: a confirmed dialog is in the database at once; a refused write keeps the
@@ -252,6 +325,8 @@
     }
     TLaufradEditForm form(catalogue_, record, false, settings_, nullptr);
     form.show();
+    const auto before = AllTexts(impellers, record);
+    const auto stored = StoredImpeller(url, key);
     Retype(form, L::F_HERSTELLER, QStringLiteral("Zweiter"));
     Click(form, "OkBtn");
     // The failed write leaves the dialog open with its typed text and Changed() still true, and
@@ -262,7 +337,24 @@
     EXPECT_EQ(Edit(form, L::F_HERSTELLER)->text(), QStringLiteral("Zweiter"));
     EXPECT_TRUE(form.Changed());
     EXPECT_EQ(impellers.GetFieldText(record, L::F_HERSTELLER), "Pruefstand");
-    form.reject();
+    // The other fields were put back as well, and the database still has the old row.
+    EXPECT_EQ(AllTexts(impellers, record), before);
+    EXPECT_EQ(StoredImpeller(url, key), stored);
+
+    {
+        TQtSqlQuery query(TDatabaseUrl::Parse(url));
+        query.Prepare("DROP TRIGGER refuse");
+        query.Execute();
+    }
+    // With the cause gone, the same dialog stores the text it kept, without typing it again and
+    // without a second message.
+    Click(form, "OkBtn");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(impellers.GetFieldText(record, L::F_HERSTELLER), "Zweiter");
+    // Field numbers start at 1, the texts at 0.
+    EXPECT_EQ(StoredImpeller(url, key)[L::F_HERSTELLER - 1], "Zweiter");
 }
 
 // File mode: "Datei speichern" writes the change and keeps the previous file; a failed save
@@ -296,21 +388,24 @@
     ASSERT_TRUE(impellers.EditRecord(nullptr, edited, 0));
     EXPECT_TRUE(session_->Store().HasUnsavedChanges());
 
-    const auto demoSize = std::filesystem::file_size(dataFile_);
+    const std::string demoBytes = FileBytes(dataFile_);
+    ASSERT_FALSE(demoBytes.empty());
     const std::string title = catalogue_.Title();
-    // With a 1200-character title the save fails: one message, the data file keeps its demo size
-    // and the change stays unsaved.
+    // With a 1200-character title the save fails: one message, the data file keeps its demo bytes
+    // and the change stays in memory, unsaved.
     catalogue_.SetTitle(std::string(1200, 'x')); // too long for the data file
     save->trigger();
     ASSERT_EQ(user_.messages.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(dataFile_), demoSize);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(FileBytes(dataFile_) == demoBytes);
     EXPECT_TRUE(session_->Store().HasUnsavedChanges());
+    EXPECT_EQ(impellers.GetFieldText(record, L::F_HERSTELLER), "Gesichert");
     catalogue_.SetTitle(title);
 
     save->trigger();
     EXPECT_FALSE(session_->Store().HasUnsavedChanges());
-    // The backup holds the file as it was before this save, here still the demo's size.
-    EXPECT_EQ(std::filesystem::file_size(TCatalogueStore::BackupPath(dataFile_)), demoSize);
+    // The backup holds the file as it was before this save, here still the demo's bytes.
+    EXPECT_TRUE(FileBytes(TCatalogueStore::BackupPath(dataFile_)) == demoBytes);
     TCatalogue reread;
     reread.Open(dataFile_);
     EXPECT_EQ(reread.Laufrad().GetFieldText(reread.Laufrad().FindByKey(key), L::F_HERSTELLER),
